The tests for the buffer form of `ToUtf16` are too forgiving. When a strict conversion of ill-formed UTF-8 is refused, they look at the first unit of the buffer only. When a text is too long for the buffer, they do not look at the buffer. A missing terminator after a replaced sequence would also go unnoticed, because the buffer starts out mostly zero. Please make these tests verify that a refused conversion leaves the complete buffer untouched, including when valid text precedes the error, and that a successful one writes its terminator. Callers rely on both promises.

The header makes a firm promise about the buffer form of `ToUtf16`: when it returns false, because the result does not fit or because strict mode meets invalid UTF-8, `out` is untouched. The tests are supposed to hold the implementation to that, but they would accept several ways of breaking it. The fault lies in how the tests prepare and inspect the buffer, so that is what I correct. I have no reason to think that the conversion itself is wrong.

The first weak spot is the loop over the ill-formed cases. It declares `out` with 16 units, sets the first to `#` and leaves the other 15 at zero. After the strict call it compares only `out[0]` with `#`. A converter that writes units while it decodes, and returns false once it meets an error, passes this check whenever the error comes first. With `"\x80"`, for instance, such a converter stops before it has written anything, so `out[0]` is still `#`.

Two things are therefore needed: input that has valid text ahead of the error, and a check of the complete buffer. Take `"ab\x80"` with a converter that writes as it goes. It leaves `ab` followed by fourteen `#` units in a prefilled buffer, and a comparison with sixteen `#` units fails as it should. I also want a truncated sequence after a letter, and a stray `\xFF` after a code point that takes a surrogate pair, since a pair puts two units into the buffer before the error turns up.

The second weak spot is the terminator in the same loop. The non-strict call is followed by `std::u16string(out)`, which reads up to the first zero. As everything past `out[0]` is zero from the start, a converter that forgets the terminator still yields the expected string. For `"\x80"` it would write U+FFFD into `out[0]`, and the zero already in `out[1]` would end the string. Filling all 16 units with `#` beforehand removes that accidental zero.

Once the buffer holds no zero of its own, building a string by searching for the terminator becomes unsafe, because a missing one would send the test past the end of the array. I therefore compare exactly `c.expected.size()` units and then check that the next unit is zero. The longest expected text near these rows is far shorter than 16 units, so the index stays in range. I deliberately do not check what follows the terminator after a success, because the header promises nothing about those units.

The third weak spot is `FixedBuffersCountTheTerminator`. Both calls that do not fit are checked for their return value and nothing else. Comparing the buffer with its earlier content `abc` would not be enough, because the refused text `"abcd"` begins with those same letters. A converter that copied three units before giving up would leave `abc` in place and look innocent. With the buffer refilled with `#` first, the same converter leaves `abc#` where `####` is expected, and the test fails.

In that test the successful `"abc"` fills all four units, so I can compare the complete array with `abc` plus its terminator. That also avoids reading an uninitialised array up to a zero that might not be there. The two calls that do not fit are both strict, so I add the non-strict side at the same boundary. `"abc\x80"` needs three units, one replacement and the terminator, which makes five, and must be refused with the buffer intact. `"ab\x80"` needs exactly four and must succeed. Together they pin down that a replacement counts towards the capacity like any other unit.

Filling and reading a complete buffer happens in both tests, so I put each into a small template that takes the array by reference. The array size then comes from the type, and nobody can pass a length that is too short. Writing out `std::u16string(out, 16)` and a fill call each time would work as well, but it repeats the size in places where a slip would quietly weaken the check again. The helpers need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the guarantee that is now tested.

I leave the `ToUtf8` buffer checks alone, because that overload has a different contract: on failure it leaves an empty string, and the existing comment and `EXPECT_STREQ(bytes, "")` already cover that. All new expectations follow from the header's wording, namely one U+FFFD per maximal subpart, a capacity that includes the terminator, and an untouched `out` on failure. If one of them fails, the implementation is breaking its documented promise, and it should be corrected there instead of the test being relaxed.

@@ -2,16 +2,31 @@
  * Checks the conversions between UTF-8 and UTF-16 in both their forms. The ones that return a
  * string accept any input and put U+FFFD where it is ill-formed; the ones that fill a caller's
  * buffer return false when the result does not fit. For the buffer form of `ToUtf16` the last
- * argument decides whether ill-formed input is refused or replaced.
+ * argument decides whether ill-formed input is refused or replaced. When that form returns false,
+ * for either reason, it leaves the whole buffer as it was.
  */
 #include "platform/posix/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace movra::platform::posix {
 namespace {
+
+// Sets every unit to '#', so that the buffer holds no zero that could pass for a terminator.
+template <std::size_t N>
+void FillUnits(char16_t (&buffer)[N]) {
+    std::fill_n(buffer, N, u'#');
+}
+
+// All units of the buffer, whether or not there is a terminator among them.
+template <std::size_t N>
+std::u16string AllUnits(const char16_t (&buffer)[N]) {
+    return std::u16string(buffer, N);
+}
 
 TEST(Utf, RoundTripsEveryPlane) {
     // Covers UTF-8 lengths of 1 to 4 bytes, with the last code point of the 3-byte and of the
@@ -41,6 +56,9 @@
     // second byte may not follow E0, so each byte is an error of its own.
     const BadCase cases[] = {
         {"\x80", u"\uFFFD"},                                // stray continuation
+        {"ab\x80", u"ab\uFFFD"},                            // the same after valid text
+        {"a\xE2\x82", u"a\uFFFD"},                          // truncated after valid text
+        {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\uFFFD"},      // error after a surrogate pair
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong lead never valid
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong 3-byte
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
@@ -52,20 +70,36 @@
     };
     for (const BadCase& c : cases) {
         EXPECT_EQ(ToUtf16(std::string(c.bytes)), c.expected) << c.bytes;
-        char16_t out[16] = {u'#', 0};
+        char16_t out[16];
+        FillUnits(out);
         EXPECT_FALSE(ToUtf16(c.bytes, out, 16, true)) << c.bytes;
-        EXPECT_EQ(out[0], u'#');  // untouched
+        EXPECT_EQ(AllUnits(out), std::u16string(16, u'#')) << c.bytes;  // untouched
         EXPECT_TRUE(ToUtf16(c.bytes, out, 16, false)) << c.bytes;
-        EXPECT_EQ(std::u16string(out), c.expected);
+        const std::size_t length = c.expected.size();
+        EXPECT_EQ(std::u16string(out, length), c.expected) << c.bytes;
+        EXPECT_EQ(out[length], u'\0') << c.bytes;
     }
 }
 
 TEST(Utf, FixedBuffersCountTheTerminator) {
     char16_t out[4];
+    FillUnits(out);
     EXPECT_TRUE(ToUtf16("abc", out, 4, true));
-    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(AllUnits(out), std::u16string(u"abc", 4));  // with the terminator
+
+    // Refilled, because "abc" is also what a partial copy of "abcd" would leave.
+    FillUnits(out);
+    const std::u16string untouched(4, u'#');
     EXPECT_FALSE(ToUtf16("abcd", out, 4, true));
+    EXPECT_EQ(AllUnits(out), untouched);
     EXPECT_FALSE(ToUtf16("ab\xF0\x9F\x98\x80", out, 4, true));  // 2 + 2 units + terminator
+    EXPECT_EQ(AllUnits(out), untouched);
+
+    // A replacement takes up one unit of the capacity.
+    EXPECT_FALSE(ToUtf16("abc\x80", out, 4, false));  // 3 + 1 units + terminator
+    EXPECT_EQ(AllUnits(out), untouched);
+    EXPECT_TRUE(ToUtf16("ab\x80", out, 4, false));
+    EXPECT_EQ(AllUnits(out), std::u16string(u"ab\uFFFD", 4));
 
     char bytes[4];
     EXPECT_TRUE(ToUtf8(u"abc", bytes, 4));
